In the rights window, the select-all box above the list keeps its old tick when another group is browsed, so it can contradict the Grant column. It should be ticked exactly when every listed command is granted after a browse, a Grant click or a row deletion.

BrowseMenuRights fills the grid, calls indentNames and finishes without touching cekAll. The handler for a Grant click only calls StoreRight, and DeleteMenuRow only removes the row and renumbers. cekAll therefore shows the operator's last click on it, not the state of the list. This matters because cekAll writes to the whole Grant column in the grid, and "&Simpan" then stores every row. An operator who trusts a stale tick can misjudge what the group holds, or needs two clicks to get the change they want.

I derive the tick from the grid instead of simply clearing it on each browse. Clearing would still be wrong for a group that holds every right. The test is a small file-local function over column 3. It skips rows without a check box and answers false when no row has one, so an empty list does not look fully granted. I use setChecked because it does not emit clicked, and as far as I can tell cekAll acts on the grid through that signal. Updating the tick should therefore not write back to the rows.

Suppose cekAll is ticked and the operator browses a group whose three commands have Grant values 1, 0 and 1. Today cekAll stays ticked; with the change it is cleared. If the operator then ticks the second row, cekAll becomes ticked, whereas today it does not react. Deleting that second row while it is still unticked also leaves only granted rows, so DeleteMenuRow needs the same refresh.

In the click handler, the refresh comes before StoreRight, because StoreRight throws when the database refuses. Nothing in the handler puts the row's box back, so cekAll should match what the grid shows even then. Clicks in other columns still store nothing. A test should pin down a fully granted group, a partly granted one, an empty list, and both directions of a single Grant click. It should also confirm that browsing leaves the rows' boxes as fn_menu gave them.

@@ -62,6 +62,20 @@
         out += text[i];
     }
     return out;
+}
+
+// Whether every row that has a Grant box has it ticked; false for a list without any box.
+bool allGranted(const TStringGrid &grid)
+{
+    bool any = false;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (!grid.HasCheckBox(3, r))
+            continue;
+        if (!grid.GetCheckBoxState(3, r))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -126,8 +140,11 @@
     // Only the Grant column stores; the clicked row's right goes to the database at once, and a
     // refusal comes back as the DatabaseError that StoreRight throws.
     onSignal(Grid, &TStringGrid::checkBoxClicked, this, [this](int col, int row, bool) {
-        if (col == 3)
-            StoreRight(row);
+        if (col != 3)
+            return;
+        // Before the store, so that cekAll matches the grid also when the right is refused.
+        cekAll->setChecked(allGranted(*Grid));
+        StoreRight(row);
     });
     // Enter and double-click both edit the current row (mode 1); btnTambah opens the same dialog
     // empty (mode 0).
@@ -174,6 +191,8 @@
     Grid->Fill(headers, rows, fill);
     // Run after Fill because it prefixes the names already in column 2.
     indentNames();
+    // setChecked does not emit clicked, so the rows keep the rights just read.
+    cekAll->setChecked(allGranted(*Grid));
 }
 
 void TfrmOtoritas::indentNames()
@@ -310,6 +329,7 @@
     execOdbc(QStringLiteral("delete from t_menu where f_kodemenu = :kode"), {{QStringLiteral("kode"), Grid->Cells(1, row)}});
     Grid->RemoveRows(row, 1);
     Grid->Renumber();
+    cekAll->setChecked(allGranted(*Grid));
 }
 
 void TfrmOtoritas::AddGroup()
